The contact sheet replacement tests only ever write a sheet with a single call to WriteContactSheet. A caller may instead take the finished sheet unsynced and hand it to FinishWrittenSheet or PlaceWrittenSheet later, and no test here covers that route. Please hold it to the same promises on file modes, links and kills. Also pin down that the earlier sheet stands until the new one is placed, that a sheet whose data was not synced is dropped without trace, that an output changed meanwhile to something other than a BMP file survives, and that another export leaves a waiting sheet alone.

Every sheet these tests write goes through WriteTo in the SheetReplaceTest fixture, and WriteTo calls WriteContactSheet with three arguments: the library, the buffers and the output path. The parameters for details, a checked target and an unsynced sheet therefore keep their null defaults. That means WriteContactSheet always syncs the new file, puts it in place and syncs the folder itself, so the route on which it stops before the sync is never taken.

That other route is a published part of core/write_contact_sheet.h. When unsynced is given, a Written result means that the new file is whole but waits beside the output, held open. FinishWrittenSheet then does the sync, the placing and the folder sync. PlaceWrittenSheet leaves both syncs to its caller and takes a dataSynced flag that says whether the sheet's bytes reached storage.

The risk on this route is larger than on the single call, because there is a stretch of time between writing and placing. During it the earlier sheet has to stay readable, the output can change, and another export can run in the same folder. A mistake in any of these loses a user's file, which is what this set of tests exists to prevent.

Some promises are the same whichever way the sheet is written: the mode of the replaced file is kept, a link stays a link while its target is replaced, and a kill leaves the earlier sheet or the new one whole. I do not want a second copy of those tests. Instead, the fixture gets a way_ member that WriteTo follows, and a derived fixture, SheetWayTest, sets it from a parameter. The three tests become TEST_P and their bodies stay as they are.

The alternative is a loop over the ways inside each of the three tests. That would indent the whole kill test one level deeper, and the link test would have to create its link outside the loop, because symlink fails when the name exists. With a parameter, each way gets its own temporary directory, and a failure names the way in the test's name. ParamName already builds such names from a name member, so WayCase only needs one.

The default of way_ is SheetWay::AtOnce, so each test that stays on SheetReplaceTest, and SheetTargetTest, which derives from it, keeps writing with the single call. In that case WriteTo passes null for details and unsynced, which are the very defaults the three-argument call relies on. The visible consequence is that the three converted tests run under new names, such as Ways/SheetWayTest.KeepsTheModeOfTheSheetItReplaces/placed, so a filter that spells out the old names would no longer match them.

Take the mode test with 0640. Today SHEET.BMP holds the earlier sheet with mode 0640, WriteTo makes one call, and only that call's copying of the mode is checked. With the parameter set to placed, WriteTo first gets a WrittenSheet back and then calls PlaceWrittenSheet with dataSynced true. The same check on the mode now covers the copy made at placing time. Three modes and three ways give nine replacements instead of three.

The kill test gains the most from this. The crash points span both calls, since WriteTo makes them back to back. When the crash falls in the first call, it probably returns something other than Written and WriteTo passes that on, because there is no sheet to hand over. When the crash falls later, the taking function still receives the sheet and frees it, as the header promises. The price is that the sweep runs three times.

PlaceWrittenSheet gets true in WriteTo although the test makes no sync of its own. A test cannot observe whether bytes are on storage, and the flag is the caller's statement about that, so I see no value in a sync there. The opposite value, false, matters more and needs its own test.

The promises about the waiting time need separate access to the two steps, so the actual call moves into WriteSheet, which takes the details and unsynced pointers. A small fixture, WrittenSheetTest, puts the earlier sheet at SHEET.BMP, writes the new one with unsynced set, and checks at once that SHEET.BMP still reads as kEarlier. It also checks that SHEET.$00 exists exactly when unnamed files are switched off, since StreamCreateNew then falls back to the first free temporary name. Its assertions can be fatal, so the tests call it through ASSERT_NO_FATAL_FAILURE and never hand a null sheet to PlaceWrittenSheet.

From that state, placing with true must give Written, a file of kAnimalsSheetSize bytes, and a folder with only the two library files and the sheet. Placing with false must give WriteFailed, the earlier text still in place, an empty unremovedPath and the same three entries. Both run with unnamed files and with named ones, because only the named kind has an entry that could stay behind.

For an output that changes meanwhile, the test overwrites SHEET.BMP after the new sheet is written. With "notes, not a bitmap", the first check of the output has already passed on kEarlier, which begins with BM and is long enough. Only the second check, at placing time, can save the notes. I also use an empty file and the bare text "BM", which is too short to be a BMP file. The test demands that the result is not Written and that the content survives. It does not fix the exact refusal, because the header says that the output is checked again but not which result this check gives here.

The last case has a second export run while the first sheet waits. The waiting file is held under an exclusive lock, and these locks conflict between two opens even within one process, so the cleanup of leftovers has to pass it by. I check that SHEET.$00 is still there after the second export in the named case. The waiting sheet is then dropped with false, and the output must still be the second export's full sheet of 19070 bytes, not kEarlier. I avoid placing the first sheet over the second, because the header does not say what that should give.

All of this rests on behaviour that the headers state, so nothing in the program has to change. The one assumption carried along is that the temporary directory's file system can make unnamed files, since the new fixture expects no SHEET.$00 when they are left on. The unnamed half of the kill test probably depends on the same thing. The comment at the top of the tests also gets a clause for the new subject, so that it still sums up what they cover.

@@ -1,7 +1,7 @@
 // How a contact sheet takes the place of the file at its path: the library read under a
 // shared lock, a link's target replaced and the link kept, the mode of the earlier sheet
-// kept, a file the user may not write never replaced, and leftovers of killed exports out
-// of the way.
+// kept, a file the user may not write never replaced, leftovers of killed exports out of
+// the way, and a sheet left unsynced put in place only when its caller has it placed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +25,10 @@
 constexpr size_t kAnimalsSheetSize = 19070;
 const std::string kEarlier = "BM an earlier sheet, long enough to be one";
 
+// How WriteTo has a sheet written: by WriteContactSheet alone, or left unsynced by it and
+// then taken by FinishWrittenSheet or PlaceWrittenSheet.
+enum class SheetWay { AtOnce, Finished, Placed };
+
 class SheetReplaceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,9 +39,20 @@
     void TearDown() override { ClearFileFaults(); }
 
     SheetResult WriteTo(const std::string& sheet) {
+        if (way_ == SheetWay::AtOnce) return WriteSheet(sheet, nullptr, nullptr);
+        SheetDetails details;
+        WrittenSheet* written = nullptr;
+        const SheetResult result = WriteSheet(sheet, &details, &written);
+        if (result != SheetResult::Written) return result;
+        return way_ == SheetWay::Finished ? FinishWrittenSheet(written, details)
+                                          : PlaceWrittenSheet(written, true, details);
+    }
+    SheetResult WriteSheet(const std::string& sheet, SheetDetails* details,
+                           WrittenSheet** unsynced) {
         const SheetLibrary library{OldPrintShop, 3, paths_.dataPath.c_str(),
                                    paths_.namesPath.c_str()};
-        return WriteContactSheet(library, buffers_.Buffers(), sheet.c_str());
+        return WriteContactSheet(library, buffers_.Buffers(), sheet.c_str(), details, nullptr,
+                                 unsynced);
     }
     static mode_t ModeOf(const std::string& path) {
         struct stat info {};
@@ -48,9 +63,31 @@
     TempDirectory directory_;
     SmallLibraryPaths paths_;
     OwnSheetBuffers buffers_;
-};
-
-TEST_F(SheetReplaceTest, KeepsTheModeOfTheSheetItReplaces) {
+    SheetWay way_ = SheetWay::AtOnce;
+};
+
+// What holds whichever way the sheet is written.
+struct WayCase {
+    const char* name;
+    SheetWay way;
+};
+const WayCase kWayCases[] = {
+    {"at_once", SheetWay::AtOnce},
+    {"finished", SheetWay::Finished},
+    {"placed", SheetWay::Placed},
+};
+
+class SheetWayTest : public SheetReplaceTest, public testing::WithParamInterface<WayCase> {
+protected:
+    void SetUp() override {
+        SheetReplaceTest::SetUp();
+        way_ = GetParam().way;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SheetWayTest, testing::ValuesIn(kWayCases), ParamName());
+
+TEST_P(SheetWayTest, KeepsTheModeOfTheSheetItReplaces) {
     for (const mode_t mode : {0600, 0640, 0664}) {
         directory_.Write("SHEET.BMP", kEarlier);
         ASSERT_EQ(chmod(directory_.File("SHEET.BMP").c_str(), mode), 0);
@@ -60,7 +97,7 @@
     }
 }
 
-TEST_F(SheetReplaceTest, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
+TEST_P(SheetWayTest, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
     directory_.MakeDirectory("real");
     directory_.Write("real/SHEET.BMP", kEarlier);
     ASSERT_EQ(symlink("real/SHEET.BMP", directory_.File("LINK.BMP").c_str()), 0);
@@ -106,7 +143,7 @@
 // A kill at any file call of an export, with unnamed files and without: what stands under
 // the sheet's name is the earlier sheet or the whole new one, the library is untouched, and
 // the next export writes its sheet and removes whatever the killed one left.
-TEST_F(SheetReplaceTest, AKillAtAnyFileCallLeavesTheEarlierSheetOrTheNewOneWhole) {
+TEST_P(SheetWayTest, AKillAtAnyFileCallLeavesTheEarlierSheetOrTheNewOneWhole) {
     const std::string sheet = directory_.File("SHEET.BMP");
     const Bytes library = ReadFileBytes(paths_.dataPath);
     for (const bool unnamed : {true, false}) {
@@ -266,4 +303,76 @@
     EXPECT_EQ(WriteTo(directory_.File("SHEET.BMP")), SheetResult::Written);
 }
 
+// ---- A sheet that waits to be placed ---------------------------------------------------
+
+class WrittenSheetTest : public SheetReplaceTest {
+protected:
+    // The earlier sheet at the output, and the new one written whole but not yet placed.
+    void WriteBesideTheEarlierSheet(bool unnamed) {
+        directory_.Write("SHEET.BMP", kEarlier);
+        ClearFileFaults();
+        if (!unnamed) InjectNoUnnamedFiles();
+        written_ = nullptr;
+        ASSERT_EQ(WriteSheet(sheet_, &details_, &written_), SheetResult::Written);
+        ASSERT_NE(written_, nullptr);
+        EXPECT_EQ(directory_.Read("SHEET.BMP"), kEarlier);
+        EXPECT_EQ(directory_.Has("SHEET.$00"), !unnamed);
+    }
+
+    const std::string sheet_ = directory_.File("SHEET.BMP");
+    const std::vector<std::string> nothingLeft_{"ANIMALS.DAT", "ANIMALS.NAM", "SHEET.BMP"};
+    SheetDetails details_;
+    WrittenSheet* written_ = nullptr;
+};
+
+TEST_F(WrittenSheetTest, TakesTheEarlierSheetsPlaceOnlyOncePlaced) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "named temporary files");
+        ASSERT_NO_FATAL_FAILURE(WriteBesideTheEarlierSheet(unnamed));
+        EXPECT_EQ(PlaceWrittenSheet(written_, true, details_), SheetResult::Written);
+        EXPECT_EQ(ReadFileBytes(sheet_).size(), kAnimalsSheetSize);
+        EXPECT_EQ(directory_.List(), nothingLeft_);
+    }
+}
+
+TEST_F(WrittenSheetTest, IsDroppedWhenItsDataWasNotSynced) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "named temporary files");
+        ASSERT_NO_FATAL_FAILURE(WriteBesideTheEarlierSheet(unnamed));
+        EXPECT_EQ(PlaceWrittenSheet(written_, false, details_), SheetResult::WriteFailed);
+        EXPECT_STREQ(details_.unremovedPath, "");
+        EXPECT_EQ(directory_.Read("SHEET.BMP"), kEarlier);
+        EXPECT_EQ(directory_.List(), nothingLeft_);
+    }
+}
+
+// The output was a BMP file when the sheet was written, but is none when it is placed.
+TEST_F(WrittenSheetTest, NeverReplacesWhatIsNoBmpFileByThen) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "named temporary files");
+        for (const char* content : {"notes, not a bitmap", "", "BM"}) {
+            SCOPED_TRACE(content);
+            ASSERT_NO_FATAL_FAILURE(WriteBesideTheEarlierSheet(unnamed));
+            directory_.Write("SHEET.BMP", content);
+            EXPECT_NE(PlaceWrittenSheet(written_, true, details_), SheetResult::Written);
+            EXPECT_EQ(directory_.Read("SHEET.BMP"), content);
+            EXPECT_EQ(directory_.List(), nothingLeft_);
+        }
+    }
+}
+
+// Another export to the same output clears no waiting sheet away, and dropping the waiting
+// one afterwards leaves the other export's sheet in place.
+TEST_F(WrittenSheetTest, IsLeftAloneByAnotherExport) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "named temporary files");
+        ASSERT_NO_FATAL_FAILURE(WriteBesideTheEarlierSheet(unnamed));
+        EXPECT_EQ(WriteTo(sheet_), SheetResult::Written);
+        EXPECT_EQ(directory_.Has("SHEET.$00"), !unnamed);
+        EXPECT_EQ(PlaceWrittenSheet(written_, false, details_), SheetResult::WriteFailed);
+        EXPECT_EQ(ReadFileBytes(sheet_).size(), kAnimalsSheetSize);
+        EXPECT_EQ(directory_.List(), nothingLeft_);
+    }
+}
+
 }  // namespace
